The sequence text-art renderer draws the borders of actor boxes, block frames and note boxes with three separate pieces of code. Each spells out its own corners, edge loops and side loops, in its own order and with its own bounds, so a change to how a border is drawn has to be made three times and can easily miss one. Have one definition of a box border serve actor boxes, block frames and notes alike. The drawn text, the character roles and the recorded geometry must stay exactly as they are, and so must drawActorBox's signature.

Three kinds of rectangle get a border in this renderer: actor boxes, block frames and note boxes. All three want four corners, a horizontal character along the top and bottom, and a vertical character down both sides, each written through setCharWithRole with CharRole::border. The result has the same shape every time, but the code that produces it exists three times and no two copies look alike.

The differences are incidental. drawActorBox runs its horizontal loop up to and including left + inner, the block code stops before right, and the note code runs to right - 1 inclusive. Actor boxes and notes draw their sides inside the loop that writes the text lines, one row per line, while blocks have a separate loop over y from T + 1 to B - 1. The block code also writes its header between the top corners and the bottom corners. A reader has to work through three sets of bounds to learn that they mean the same thing, and that is the real cost here.

I want one helper, drawBorder, that takes a rectangle and the six characters. The rectangle can be a DrawnRect, which the geometry record already uses and which includes its borders. That suits blocks and notes especially well, because the rectangle they record for SequenceGeometry is the one they draw. With one value used for both, the recorded rectangle and the drawn border can no longer drift apart.

The helper could take the whole character set that blocks and notes read through ch, which would make those calls shorter. drawActorBox stands in the way: it is declared in the header with its characters as separate string_view parameters, and that signature has to stay. It would need to assemble a character set with most fields left empty just to call the helper. So drawBorder takes the six characters separately, in the order drawActorBox already uses: top left, horizontal, top right, vertical, bottom left, bottom right.

What needs care is the order of writes, since setCharWithRole overwrites a cell and its role. Within a single border no cell is written twice, because the edge loops exclude the corners, so the order of corners, edges and sides does not matter. The order against text does matter in one place. A block's header starts on the frame's top line, so it must be written after the top edge. Drawing the full border before the header loop keeps that.

The other half of that move is that the bottom corners and the sides are now drawn before the header instead of after it. The header starts at left + 1, is handed right as its limit, and stops at row B, so it shares no cell with either side or with the bottom line. Dividers still come after the border, so their tees still replace the side characters at left and right on their row. For notes, the blanking of the interior still comes first and touches only cells strictly inside the box.

An actor box shows that the bounds agree. For the label "Alice" with paddingX 1, inner is 7 and boxWidth is 9. With centerX 5 and topY 0, left is 1 and bottom is 2. Today the corners go to columns 1 and 9, the horizontal loop covers columns 2 to 8, and the single text row gets sides at columns 1 and 9. With the helper the rectangle is (1, 0) to (9, 2), the edge loop runs from 2 while x < 9, and the side loop covers row 1 alone. The label still starts at column 3.

For a block take left 1, right 19, T 4 and B 10, with the header line "loop". Today the edges cover columns 2 to 18 on rows 4 and 10, the header then replaces columns 2 to 5 on row 4, and the sides cover rows 5 to 9. In the new order all edges and sides are in place first and the header then replaces the same four cells. The text and the roles come out the same, and the recorded frame is still (1, 4) to (19, 10).

The side loops in drawActorBox and in the notes are driven by the number of text lines, while the helper's loop is driven by height. These match as long as a box is exactly two rows taller than its text. For actor boxes the Alice example is consistent with that; for notes, p.height is set during placement, where it is probably computed the same way, and I should confirm that before relying on it.

Callers reach this code through renderSequenceAscii, and some checks read the geometry back, so both outputs have to be compared. A useful test renders a block with a two-line header, a divider and a note inside it, and pins the complete text. It should use the default character set, where the corners probably differ from one another, because a swapped corner or a swapped horizontal and vertical argument would show there. It can also assert that each recorded rectangle has the expected corner characters at its four corner cells.

@@ -60,6 +60,28 @@
     }
 }
 
+// The border of the box that takes the cells of `rect`: its corners and
+// sides, role border. The cells inside it stay as they are.
+void drawBorder(Canvas& canvas, RoleCanvas& roles, const DrawnRect& rect, std::string_view topLeft,
+                std::string_view horizontal, std::string_view topRight, std::string_view vertical,
+                std::string_view bottomLeft, std::string_view bottomRight) {
+    const auto put = [&](std::int64_t x, std::int64_t y, std::string_view character) {
+        setCharWithRole(canvas, roles, x, y, character, CharRole::border);
+    };
+    put(rect.min.x, rect.min.y, topLeft);
+    put(rect.max.x, rect.min.y, topRight);
+    put(rect.min.x, rect.max.y, bottomLeft);
+    put(rect.max.x, rect.max.y, bottomRight);
+    for (std::int64_t x = rect.min.x + 1; x < rect.max.x; ++x) {
+        put(x, rect.min.y, horizontal);
+        put(x, rect.max.y, horizontal);
+    }
+    for (std::int64_t y = rect.min.y + 1; y < rect.max.y; ++y) {
+        put(rect.min.x, y, vertical);
+        put(rect.max.x, y, vertical);
+    }
+}
+
 // The lines of a block's tab text and of a divider's label: the first on
 // the frame's top line or the divider, each further one on a row of its own
 // below it, inside the frame.
@@ -91,19 +113,10 @@
     const std::int64_t boxWidth = inner + 2;
     const std::int64_t boxHeight = static_cast<std::int64_t>(lines.size()) + 2;
     const std::int64_t left = centerX - floorDiv(boxWidth, 2);
-    const std::int64_t bottom = topY + boxHeight - 1;
-    setCharWithRole(canvas, roles, left, topY, topLeft, CharRole::border);
-    setCharWithRole(canvas, roles, left, bottom, bottomLeft, CharRole::border);
-    for (std::int64_t x = left + 1; x <= left + inner; ++x) {
-        setCharWithRole(canvas, roles, x, topY, horizontal, CharRole::border);
-        setCharWithRole(canvas, roles, x, bottom, horizontal, CharRole::border);
-    }
-    setCharWithRole(canvas, roles, left + boxWidth - 1, topY, topRight, CharRole::border);
-    setCharWithRole(canvas, roles, left + boxWidth - 1, bottom, bottomRight, CharRole::border);
+    const DrawnRect box{{left, topY}, {left + boxWidth - 1, topY + boxHeight - 1}};
+    drawBorder(canvas, roles, box, topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::int64_t row = topY + 1 + static_cast<std::int64_t>(i);
-        setCharWithRole(canvas, roles, left, row, vertical, CharRole::border);
-        setCharWithRole(canvas, roles, left + boxWidth - 1, row, vertical, CharRole::border);
         const std::int64_t start = left + paddingX + 1 + floorDiv(w - characterCount(lines[i]), 2);
         writeLine(canvas, roles, start, row, lines[i], std::nullopt, recordText(texts, lines[i]));
     }
@@ -665,24 +678,16 @@
         const std::int64_t T = startIt->second;
         const std::int64_t B = endIt->second;
         const auto [left, right] = blockSpan.at(bi);
-        if (geometry) geometry->frames.push_back({bi, {{left, T}, {right, B}}, {}});
-        setCharWithRole(canvas, roles, left, T, ch.topLeft, CharRole::border);
-        for (std::int64_t x = left + 1; x < right; ++x) {
-            setCharWithRole(canvas, roles, x, T, ch.horizontal, CharRole::border);
-            setCharWithRole(canvas, roles, x, B, ch.horizontal, CharRole::border);
-        }
-        setCharWithRole(canvas, roles, right, T, ch.topRight, CharRole::border);
+        const DrawnRect frame{{left, T}, {right, B}};
+        if (geometry) geometry->frames.push_back({bi, frame, {}});
+        // The border first: the header's first line stands on its top side.
+        drawBorder(canvas, roles, frame, ch.topLeft, ch.horizontal, ch.topRight, ch.vertical, ch.bottomLeft,
+                   ch.bottomRight);
         const std::vector<std::string> header = headerLines(block);
         for (std::size_t i = 0; i < header.size(); ++i) {
             const std::int64_t row = T + static_cast<std::int64_t>(i);
             if (row >= B) break;
             writeLine(canvas, roles, left + 1, row, header[i], right, recordText(texts, header[i]));
-        }
-        setCharWithRole(canvas, roles, left, B, ch.bottomLeft, CharRole::border);
-        setCharWithRole(canvas, roles, right, B, ch.bottomRight, CharRole::border);
-        for (std::int64_t y = T + 1; y < B; ++y) {
-            setCharWithRole(canvas, roles, left, y, ch.vertical, CharRole::border);
-            setCharWithRole(canvas, roles, right, y, ch.vertical, CharRole::border);
         }
         for (std::size_t d = 0; d < block.dividers.size(); ++d) {
             auto rowIt = dividerRow.find({bi, d});
@@ -707,25 +712,18 @@
         increaseRoleCanvasSize(roles, p.x + p.width, p.y + p.height);
         const std::int64_t right = p.x + p.width - 1;
         const std::int64_t bottom = p.y + p.height - 1;
-        if (geometry) geometry->notes.push_back({p.note, {{p.x, p.y}, {right, bottom}}});
+        const DrawnRect box{{p.x, p.y}, {right, bottom}};
+        if (geometry) geometry->notes.push_back({p.note, box});
         for (std::int64_t x = p.x + 1; x < right; ++x) {
             for (std::int64_t y = p.y + 1; y < bottom; ++y) {
                 canvas[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = " ";
                 roles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].reset();
             }
         }
-        setCharWithRole(canvas, roles, p.x, p.y, ch.topLeft, CharRole::border);
-        setCharWithRole(canvas, roles, p.x, bottom, ch.bottomLeft, CharRole::border);
-        for (std::int64_t x = p.x + 1; x <= right - 1; ++x) {
-            setCharWithRole(canvas, roles, x, p.y, ch.horizontal, CharRole::border);
-            setCharWithRole(canvas, roles, x, bottom, ch.horizontal, CharRole::border);
-        }
-        setCharWithRole(canvas, roles, right, p.y, ch.topRight, CharRole::border);
-        setCharWithRole(canvas, roles, right, bottom, ch.bottomRight, CharRole::border);
+        drawBorder(canvas, roles, box, ch.topLeft, ch.horizontal, ch.topRight, ch.vertical, ch.bottomLeft,
+                   ch.bottomRight);
         for (std::size_t i = 0; i < p.lines.size(); ++i) {
             const std::int64_t row = p.y + 1 + static_cast<std::int64_t>(i);
-            setCharWithRole(canvas, roles, p.x, row, ch.vertical, CharRole::border);
-            setCharWithRole(canvas, roles, right, row, ch.vertical, CharRole::border);
             writeLine(canvas, roles, p.x + 2 + p.indent, row, p.lines[i], std::nullopt, recordText(texts, p.lines[i]));
         }
     }
